The command line tests leave several readings open. Most of the badly quoted lines are also too short to be an extract command, so their refusal says little about quoting. In the table of names, only the pattern is compared. The decoy line's comment says that the archive part does not end at the inner quote, but it does.

The tests should show that bad quoting is refused in complete commands, that quoted text comes back unchanged as archive, folder and name, and that changing any single option is enough for refusal. Lines refused for their options or parts should be shown to split properly.

I start from what a refusal proves. `parseExtractCommand` returns an empty optional both when the quoting is bad and when the options or the number of parts are wrong, and an `EXPECT_FALSE` cannot tell these apart. The tests therefore have to choose lines in which only one thing can be wrong, or check the split separately.

The `lines` array in the quoting test shows the problem. The line `x "lead.txt ` has an unclosed quote, but it also has only one part after the `x`, while an extract command needs an archive, a folder and a name. A parser that silently closed the quote would still refuse it for lack of parts. The check on `splitCommandLine` does cover the quoting there, but the check on `parseExtractCommand` adds almost nothing for such a line.

I keep those lines and add complete commands with one bad quote each. In `x a.cab /tmp/ "a.txt ` a lenient reader would find `a.cab`, `/tmp/` and `a.txt` and accept the command, so a refusal now has to come from the quote. The other additions put text right after a closing quote in the archive and in the folder, and leave a name unclosed after a doubled quote. They go through the same loop, so both functions are checked on them.

The decoy line needs a correction as well. Its comment claims that the archive part no longer ends at the inner quote. In `x  "/d/a" /elsewhere/ "x.zip" /t/ a.txt ` the quote after `/d/a` is followed by a space, and the header says that such a quote closes the part. The line therefore splits properly into `x`, `/d/a`, `/elsewhere/`, `x.zip`, `/t/` and `a.txt`. It is refused because two parts are left over after the name, not because of its quoting.

Under the present lines this input gives only one fact, that `parseExtractCommand` returns nothing. With the new lines the test first expects the six tokens and then the refusal, and the comment gives the real reason. That matters because the check that follows doubles the inner quotes of the same path and expects a single archive part, so the two cases should explain each other.

The table of names has a smaller gap. It asserts that a result is present and compares `pattern`, but it ignores `archive` and `folder`. Each of its lines uses `a.cab` and `/tmp/`, so two more comparisons in the loop are enough to catch a quoted name that disturbs the parts before it.

Quoted text in the folder deserves more than another hand-written line, because escaped quotes inside C++ string literals are hard to read and easy to get wrong. I prefer a small helper that writes a text as a quoted part by doubling its quotes, and a second one that joins the `x`, the options and the three parts. The test can then list plain texts and compare the result with exactly what went in. The helpers follow the quoting rule in the header and call neither function under test, so they do not simply repeat the parser's own answer.

The texts are chosen for their edges: a text with spaces at both ends, a single quote character, a text ending in a quote, and `a" /t/ "b`, which looks like several parts if the quotes are not doubled. The archive gets `.lzh` appended and the folder is wrapped in `/t/` and `/`, so the three fields always differ and a swap of two of them would show. I keep the slashes around the folder because the header does not say whether other forms are accepted, and I do not want to settle that here. Each text runs behind no options, one option and three options, since the position of the archive depends on their number.

For the options, I want to check each position by itself. A line with the options in a completely different order fails at the first comparison, so it would not notice a parser that ignored the later ones. The new loop takes the expected options `-s`, `-V`, `-i` and `-C`, changes one of them at a time by appending an `x`, and leaves the number of parts alone. When the second is changed, the line is `x -s -Vx -i -C "a.zip" "/tmp/" "a.txt" ` and must be refused. Appending a letter also catches a comparison that looks only at the start of an option.

A loop of refusals needs a control, or it could pass because the line built by the helper is wrong in some other way. The same command with its four options unchanged is therefore expected to be accepted first. In the existing loop next to it, I also expect `splitCommandLine` to succeed on every line. That includes the empty line, which splits into zero tokens, so an engaged optional holding an empty list is the right result there.

The split table gets three more rows on where a quote counts. Double spaces inside quotes must survive, the first part of a line may itself be quoted, and a quote at the end of a bare part must not open anything. For `x a" "b c" ` the tokens are `x`, `a"` and `b c`, because only a part that starts with a quote is a quoted part.

I leave out inputs on which the header is silent, such as an empty name or an empty folder, since a test for them would invent a rule. The expectations follow from the header's description and the neighbouring checks, so no behaviour has to change for them. The file now uses `std::string`, `std::vector` and `std::size_t` in its own helpers and loops, so it includes their headers directly instead of relying on `CommandLine.h`.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "CommandLine.h"
 
 using archivers::parseExtractCommand;
 using archivers::splitCommandLine;
 
 namespace {
+
+// The text as a quoted part: each quote inside it doubled, and a space after the closing one.
+std::string quotedPart(const std::string &text)
+{
+    std::string part = "\"";
+    for (char ch : text)
+        part += ch == '"' ? std::string(2, ch) : std::string(1, ch);
+    return part + "\" ";
+}
+
+// A whole extract command with bare options and the three parts after them quoted.
+std::string commandLine(const std::vector<std::string> &options, const std::string &archive,
+                        const std::string &folder, const std::string &pattern)
+{
+    std::string line = "x ";
+    for (const auto &option : options)
+        line += option + " ";
+    return line + quotedPart(archive) + quotedPart(folder) + quotedPart(pattern);
+}
 
 TEST(CommandLine, SplitsAtSpacesAndKeepsQuotedTextWhole)
 {
@@ -27,6 +50,9 @@
         {"x \"\"\"lead.txt\" ", {"x", "\"lead.txt"}},            // one that starts with a quote
         {"x \"\"\"\" y ", {"x", "\"", "y"}},
         {"x \"\" y ", {"x", "", "y"}},
+        {"x \" a  b \" c ", {"x", " a  b ", "c"}},               // spaces inside quotes all stay
+        {"\"x y\" a ", {"x y", "a"}},
+        {"x a\" \"b c\" ", {"x", "a\"", "b c"}},                 // a bare part's last quote opens nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -41,14 +67,23 @@
 {
     // In x "a"b c the text runs on right after the closing quote. In x "a b"" the doubled quote
     // counts as one literal quote, so the part is never closed.
-    const char *lines[] = {"\"", "x \"lead.txt ", "x \"say \"hi\" now\" ", "x \"a\"b c ", "x \"a b\"\" "};
+    // Most of the first row is too short for an extract command anyway. The second row holds
+    // complete commands, so there only the quoting can be the reason for the refusal.
+    const char *lines[] = {
+        "\"", "x \"lead.txt ", "x \"say \"hi\" now\" ", "x \"a\"b c ", "x \"a b\"\" ",
+        "x \"a b\"c.cab /tmp/ a.txt ", "x a.cab \"/tmp/\"sub/ a.txt ", "x a.cab /tmp/ \"a b\"\" ", "x a.cab /tmp/ \"a.txt ",
+    };
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         EXPECT_FALSE(splitCommandLine(line));
         EXPECT_FALSE(parseExtractCommand(line, {}));
     }
-    // The decoy line of a path holding `" `: the archive part no longer ends at the inner quote.
-    EXPECT_FALSE(parseExtractCommand("x  \"/d/a\" /elsewhere/ \"x.zip\" /t/ a.txt ", {}));
+    // The decoy line of a path holding `" `: with its inner quotes left single it splits properly,
+    // the archive part ends at /d/a, and the parts left over after the name get it refused.
+    const char *decoy = "x  \"/d/a\" /elsewhere/ \"x.zip\" /t/ a.txt ";
+    const std::vector<std::string> decoyParts = {"x", "/d/a", "/elsewhere/", "x.zip", "/t/", "a.txt"};
+    EXPECT_EQ(splitCommandLine(decoy), decoyParts);
+    EXPECT_FALSE(parseExtractCommand(decoy, {}));
     // With its inner quotes doubled the same path stays one token, so the folder is /t/ and not
     // /elsewhere/.
     auto quoted = parseExtractCommand("x  \"/d/a\"\" /elsewhere/ \"\"x.zip\" /t/ a.txt ", {});
@@ -78,6 +113,8 @@
         SCOPED_TRACE(n.line);
         auto parsed = parseExtractCommand(n.line, {});
         ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->archive, "a.cab");
+        EXPECT_EQ(parsed->folder, "/tmp/");
         EXPECT_EQ(parsed->pattern, n.name);
     }
 
@@ -90,6 +127,26 @@
     ASSERT_TRUE(tar);
     EXPECT_EQ(tar->archive, "a.tgz");
     EXPECT_EQ(tar->pattern, "-a1");
+}
+
+// The same text goes into archive, folder and name, behind no options, one and several.
+TEST(CommandLine, QuotedTextComesBackFromEveryPosition)
+{
+    const std::vector<std::string> optionSets[] = {{}, {"-C"}, {"-a1", "-c0", "-jc1"}};
+    const std::string texts[] = {"plain", "two words", " edge ", "say \"hi\" now", "\"", "end\"", "a\" /t/ \"b"};
+    for (const auto &options : optionSets) {
+        for (const auto &text : texts) {
+            const std::string archive = text + ".lzh";
+            const std::string folder = "/t/" + text + "/";
+            const std::string line = commandLine(options, archive, folder, text);
+            SCOPED_TRACE(line);
+            auto c = parseExtractCommand(line, options);
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->archive, archive);
+            EXPECT_EQ(c->folder, folder);
+            EXPECT_EQ(c->pattern, text);
+        }
+    }
 }
 
 TEST(CommandLine, AnythingButTheExactOptionsIsRefused)
@@ -105,6 +162,17 @@
     };
     for (const char *line : lines) {
         SCOPED_TRACE(line);
+        EXPECT_TRUE(splitCommandLine(line)); // the quoting is fine, so it is not the reason
+        EXPECT_FALSE(parseExtractCommand(line, zip));
+    }
+
+    // With its own options the command is read; with any single one of them changed it is not.
+    EXPECT_TRUE(parseExtractCommand(commandLine(zip, "a.zip", "/tmp/", "a.txt"), zip));
+    for (std::size_t at = 0; at < zip.size(); ++at) {
+        auto options = zip;
+        options[at] += "x";
+        const std::string line = commandLine(options, "a.zip", "/tmp/", "a.txt");
+        SCOPED_TRACE(line);
         EXPECT_FALSE(parseExtractCommand(line, zip));
     }
 }
